A pad without an analogue stick or triggers can neither steer the gimbal nor zoom. The D-pad and shoulder buttons do nothing unless an [Input] setting gives them an action. Let the D-pad steer like the left stick, and the right and left shoulder buttons zoom in and out. A button set for an action must keep doing just that, and the startup output should say which movement it therefore lacks. A deflected stick or pulled trigger takes precedence, yaw, pitch and zoom each by itself. Opposite buttons held together cancel out.

Everything that steers the gimbal or drives the zoom comes from four axes in readState(). The left stick's X and Y go through axisDirection() into setDirection(), and the two triggers are compared with m_threshold and go into setZoom(). The buttons are then read in a loop, but that loop covers just the entries of m_buttons, which are the buttons assigned to the five actions. A D-pad press that is not one of those entries is never looked at.

That matters for small pads and for joysticks described by a mapping that has a hat but no stick. SDL's game-controller interface presents a hat or a set of direction keys as the DPAD buttons, not as LEFTX and LEFTY. Such a pad connects normally and its action buttons work, yet it cannot steer. The same goes for a pad with shoulder buttons but no triggers: it has no way to zoom.

The stick is already reduced to -1, 0 or 1 for each axis, so a digital button loses nothing compared with it. The signals that reach the interface carry the same three values, with pitch -1 meaning up. A D-pad can therefore feed the existing path unchanged: up is pitch -1, down is 1, left is yaw -1 and right is 1. For zoom, the right shoulder gives 1 and the left gives -1, matching the trigger on the same side.

The obvious alternative is to extend kActionSettings with steering and zoom entries. I decide against it, because an action there is a one-shot press: the loop in readState() looks for a button that is down and was not down before. Steering and zooming need a held state and a release. Extra rows would also change the size tied to GamepadInput::ActionCount, and they would introduce settings that nobody needs for a first, sensible layout.

Another alternative is to call setDirection() a second time with the D-pad's values. That is wrong, because the two calls would contradict each other on every poll. With the stick centred and the D-pad held, the first call would pass (0, 0) and the second (1, 0), so the gimbal would probably be told to stop and start over and over. The sources have to be merged into one value before setDirection() and setZoom() are called, once each.

So I introduce a small Motion struct holding yaw, pitch and zoom. stickMotion() fills one from the axes with the same comparisons as today, buttonMotion() fills another from the D-pad and shoulders, and combined() merges them. The six buttons live in a table, kMotionButtons, each with the Motion member it affects and the sign it contributes. The table keeps the signs in one place, and the startup output can use it too.

For merging, the analogue value wins whenever it is not 0, and yaw, pitch and zoom are decided separately. This keeps every deflection that steers today steering exactly the same way, even if a thumb rests on the D-pad. Adding the two sources instead would make a stick to the right and a D-pad press to the left cancel out, which changes what the stick does now. Deciding per axis also allows a stick to the right with D-pad up, which gives the diagonal (1, -1).

Two opposite D-pad buttons can be down together on worn or cheap pads. Each adds its sign, so left and right together give yaw 0, and no direction is favoured. The shoulders follow the same rule, so holding both gives zoom 0. The triggers behave differently today, since zoomIn is tested first and wins when both are pulled. I leave that as it is: it is existing behaviour, and stickMotion() carries the expression over unchanged.

The delicate case is a configuration that already uses one of these buttons. The settings accept SDL's button names, so "dpup" may well be someone's HomeButton. If that button also steered, one press would send the gimbal home and push it upwards at the same time. isActionButton() therefore checks m_buttons, and buttonMotion() skips any button found there. The rule applies to the single button, so with "dpup" taken, the other three directions still steer.

A D-pad with one dead direction would look like a fault to somebody who has forgotten the setting. The constructor has just filled m_buttons from kActionSettings at that point, so it can tell. For each action that takes one of the six buttons, reportTakenButtons() writes one qInfo line with SDL's button name, the action and the movement the button does not perform. With the default names y, x, a, b and back there is no overlap, so that function writes nothing.

Take a pad with its stick centred, the triggers at 0, D-pad right held and a threshold of 8191. Under the present lines, both axisDirection() calls return 0, and readState() passes (0, 0) to setDirection() and 0 to setZoom(), so the held button has no effect. Under the new lines, stickMotion() gives three zeros, buttonMotion() gives yaw 1, and setDirection() receives (1, 0). Letting go makes it (0, 0) again, which is how a released stick looks.

Now let the left trigger stand at 20000 while the right shoulder is held. Today zoomOut is true and zoomIn is false, so setZoom() receives -1. With the new lines the analogue zoom is still -1, the shoulder's 1 is ignored because the analogue value is not 0, and setZoom() receives -1 as before. If the trigger is then released with the shoulder still down, the value becomes 1 on the next poll and the zoom reverses.

Arrival of a pad needs a thought as well. openPad() records the action buttons that are already down so that they do not count as presses. A deflected stick gets no such treatment and takes effect at the first readState(). I let a held D-pad or shoulder button behave like the stick, because it describes a state and not a press, and I say so in the comment there. The interface also calls releaseAll() when the window loses the focus, and a still-held button afterwards counts as a new one, just as a stick does.

Tests can call poll() directly, ideally with a virtual SDL pad. They should pin down each of the six buttons with its sign, a release that reports the stop, and opposite buttons giving 0. They should also cover a stick to the right beating D-pad left, and the stick mixed with D-pad up. The last case is HomeButton set to "dpup": a press must report "home" and no direction. Whether the interface's help text names only the stick and triggers still has to be checked separately.

@@ -1,5 +1,7 @@
 // Gamepad input: SDL's game-controller subsystem only (no SDL video or audio), polled by a timer on
 // the GUI thread. Pads come and go through SDL's device events; the first one present is used.
+// The left stick steers and the triggers zoom; the D-pad and the shoulder buttons do the same,
+// except for a button that an [Input] setting gives to an action.
 #include "GamepadInput.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 #include <QDir>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/AppConfig.h"
 #include "app/SafeFiles.h"
@@ -37,6 +41,33 @@
     {"Input/TrackingOffButton", "back", "trackingOff"},
 }};
 
+// The button of each action, in the order of GamepadInput::Action.
+using ActionButtons = std::array<int, GamepadInput::ActionCount>;
+
+// What is held on the pad: -1, 0 or 1 each, with the signs of directionHeld() and zoomChanged().
+struct Motion {
+    int yaw = 0;
+    int pitch = 0;
+    int zoom = 0;
+};
+
+// A button that steers or zooms while it is held.
+struct MotionButton {
+    SDL_GameControllerButton button;
+    int Motion::*part;
+    int value;
+    const char* effect;
+};
+
+constexpr std::array<MotionButton, 6> kMotionButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &Motion::yaw, -1, "steer left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &Motion::yaw, 1, "steer right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &Motion::pitch, -1, "steer up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &Motion::pitch, 1, "steer down"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &Motion::zoom, -1, "zoom out"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &Motion::zoom, 1, "zoom in"},
+}};
+
 // -1, 0 or 1: the side of the dead zone the axis is on.
 int axisDirection(int value, int threshold) {
     if (value > threshold)
@@ -46,6 +77,52 @@
     return 0;
 }
 
+bool isActionButton(const ActionButtons& actionButtons, SDL_GameControllerButton button) {
+    return std::find(actionButtons.begin(), actionButtons.end(), static_cast<int>(button)) != actionButtons.end();
+}
+
+// The left stick and the triggers; with both triggers pulled the zoom goes in.
+Motion stickMotion(SDL_GameController* pad, int threshold) {
+    Motion motion;
+    motion.yaw = axisDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), threshold);
+    motion.pitch = axisDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), threshold);
+    const bool zoomIn = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > threshold;
+    const bool zoomOut = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > threshold;
+    motion.zoom = zoomIn ? 1 : (zoomOut ? -1 : 0);
+    return motion;
+}
+
+// The D-pad and the shoulder buttons; opposite buttons held together cancel out. A button set for
+// an action does only that: "dpup" as the home button must not steer up as well.
+Motion buttonMotion(SDL_GameController* pad, const ActionButtons& actionButtons) {
+    Motion motion;
+    for (const MotionButton& entry : kMotionButtons) {
+        if (isActionButton(actionButtons, entry.button))
+            continue;
+        if (SDL_GameControllerGetButton(pad, entry.button) != 0)
+            motion.*(entry.part) += entry.value;
+    }
+    return motion;
+}
+
+// Yaw, pitch and zoom each by itself: the stick or trigger where it is deflected, else the buttons.
+Motion combined(const Motion& stick, const Motion& buttons) {
+    Motion motion;
+    motion.yaw = stick.yaw != 0 ? stick.yaw : buttons.yaw;
+    motion.pitch = stick.pitch != 0 ? stick.pitch : buttons.pitch;
+    motion.zoom = stick.zoom != 0 ? stick.zoom : buttons.zoom;
+    return motion;
+}
+
+// Tells which D-pad and shoulder buttons do not steer or zoom because an action has them.
+void reportTakenButtons(const ActionButtons& actionButtons) {
+    for (const MotionButton& entry : kMotionButtons)
+        for (size_t i = 0; i < actionButtons.size(); ++i)
+            if (actionButtons[i] == entry.button)
+                qInfo() << "[gamepad] button" << SDL_GameControllerGetStringForButton(entry.button) << "is set for"
+                        << kActionSettings[i].action << "and does not" << entry.effect;
+}
+
 int buttonFromSetting(const ActionSetting& setting) {
     const QString name = AppConfig::stringValue(setting.key, setting.defaultButton).trimmed().toLower();
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.toUtf8().constData());
@@ -72,6 +149,7 @@
     m_sdlStarted = true;
     for (const ActionSetting& setting : kActionSettings)
         m_buttons[static_cast<size_t>(&setting - kActionSettings.data())] = buttonFromSetting(setting);
+    reportTakenButtons(m_buttons);
     loadMappingFile();
     m_pollTimer.setInterval(kHotplugPollIntervalMs);
     openFirstPad();
@@ -172,7 +250,8 @@
     const char* name = SDL_GameControllerName(pad);
     m_padName = name ? QString::fromUtf8(name) : QStringLiteral("Gamepad");
     m_pollTimer.setInterval(kPadPollIntervalMs);
-    // Buttons already down when the pad arrives are not presses.
+    // Action buttons already down when the pad arrives are not presses. A D-pad or shoulder button
+    // held then steers or zooms at once, as a deflected stick or trigger does.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttonDown[i] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(m_buttons[i])) != 0;
     if (m_bridge)
@@ -197,11 +276,10 @@
 }
 
 void GamepadInput::readState() {
-    setDirection(axisDirection(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX), m_threshold),
-                 axisDirection(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY), m_threshold));
-    const bool zoomIn = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > m_threshold;
-    const bool zoomOut = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > m_threshold;
-    setZoom(zoomIn ? 1 : (zoomOut ? -1 : 0));
+    // Merged before it is reported: one direction and one zoom per poll, whatever holds them.
+    const Motion motion = combined(stickMotion(m_pad, m_threshold), buttonMotion(m_pad, m_buttons));
+    setDirection(motion.yaw, motion.pitch);
+    setZoom(motion.zoom);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const bool down = SDL_GameControllerGetButton(m_pad, static_cast<SDL_GameControllerButton>(m_buttons[i])) != 0;
         if (down && !m_buttonDown[i])
